The journal tests that expect a refused resume (an unreadable or held journal, a missing one, a changed table) and the one that resumes past a last line cut short judge the outcome by how many addresses got mail. A member who gets the same copy twice goes unnoticed. These tests should fail on any duplicate or wrong recipient, and name the journal case that sent it.

`Deliveries()` returns a map from address to the number of copies that address got. The checks in question look only at the map's `size()`, which is the number of distinct addresses. A second copy to an address already in the map raises its value and leaves the size alone. The comment beside one of these checks says "the one copy before the break, nothing since", but the comparison with `1u` cannot establish the "nothing since" part. For tests about safe resuming, a duplicate is exactly the failure that matters.

Take a refused resume that wrongly sends the first member's copy again before it stops. The map goes from m1@example.test with 1 to m1@example.test with 2. Its size is 1 both times, so the present check passes. Compared with a map that holds m1@example.test with 1, the same outcome fails and prints both maps. The resume past the cut line has the same weakness: if m1 has two copies and the other members one each, the size still equals `kMembers`, while a comparison of the whole maps fails on the 2.

So I compare the whole map. A small static helper, `FirstOnce`, builds the expected one: the first so many members, one copy each, and nobody else. That suits these tests because the run sends in table order and is broken at its second copy, so the first member alone has mail until a resume is accepted. `ExpectEachOnce` is close, but it tolerates a missing copy when the report calls its fate unknown, and it does not look at addresses outside the member list. Replacing the size check with it alone would therefore give something up. Map equality implies the old size condition, so nothing the tests catch today is lost. Returning the map, instead of asserting inside the helper, also makes a failure point to the line of the test that made the comparison.

The refused journals need one more thing. Today the deliveries are counted once, after all the journal cases and the missing journal, so even a visible extra copy would not say which case sent it. I compare inside the loop as well and attach the program's standard error. The comparison after the missing journal stays, because that run happens outside the loop.

The program's behaviour is not touched, and the new expectations should hold with it as it stands: a refusal is meant to send nothing, and an accepted resume is meant to finish with one copy per member. The point to pin down is the resume past the cut line, where the half-written record concerns copy 2 and zeros follow it. The first member must still have one copy afterwards, and the second must have exactly one as well. The refusal over the changed table gets the same exact comparison, which would also catch mail to the newly added m7@example.test.

@@ -89,6 +89,16 @@
     }
 
     std::map<std::string, int> Deliveries() const { return DeliveriesPerAddress(mail.Path(), "example.test"); }
+
+    // What Deliveries() gives when the first `copies` members have one copy each and no other
+    // address has any. Its size alone counts addresses, so it would not show a copy sent twice.
+    static std::map<std::string, int> FirstOnce(int copies)
+    {
+        std::map<std::string, int> expected;
+        for (int i = 1; i <= copies; ++i)
+            expected["m" + std::to_string(i) + "@example.test"] = 1;
+        return expected;
+    }
 
     // The per-user settings, as the program's settings store keeps them.
     void WriteSettings(const std::string& lines) const
@@ -321,11 +331,13 @@
             close(held);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errors.substr(0, c.expected.size()), c.expected) << result.errors;
+        // The one copy before the break, nothing since: neither to another member nor again.
+        EXPECT_EQ(Deliveries(), FirstOnce(1)) << result.errors;
     }
     fs::remove(journal + ".lock");
     const CResult missing = Run("--resume '" + dir + "/nothing.journal'");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(Deliveries().size(), 1u);   // the one copy before the break, nothing since
+    EXPECT_EQ(Deliveries(), FirstOnce(1)) << missing.errors;
 
     // A crash may cut its last line short before the room the journal took ahead (zeros), and an
     // older version left a lock file beside it, here naming a live process that holds no lock:
@@ -334,7 +346,8 @@
     WriteFile(journal + ".lock", "1\n");
     const CResult resumed = Run("--resume '" + journal + "'");
     EXPECT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_EQ(Deliveries().size(), std::size_t(kMembers));
+    // The copy sent before the break is not sent again, and the one cut short arrives once.
+    EXPECT_EQ(Deliveries(), FirstOnce(kMembers)) << resumed.errors;
 }
 
 // The table changed since the run: resuming would send the rest of another run.
@@ -349,7 +362,7 @@
     EXPECT_NE(result.errors.find("cannot be resumed: " + dir + "/members.csv has changed since its run"),
               std::string::npos)
         << result.errors;
-    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries(), FirstOnce(1)) << result.errors;
 }
 
 // Refused recipients end up in a table of their rows, which works as a new run's recipients.
